The HomeSnap tests say little about how a display's grid affects each axis. The nudge test never uses a grid at all, so an arrow key that ignored column and row lines would still pass. Moving, resizing and growing also lack cases where the two axes have different counts, so code that mixed up columns and rows could go unnoticed. Please cover nudging, moving, resizing and growing with column lines, row lines and both together, and check that exchanging the axes exchanges the result. All existing cases and their expected values should stay.

The clearest gap is in the nudge test. Its call is HomeSnap::nudge(row.rect, row.dx, row.dy, noGrid), so every row in that table runs without a grid, and the Row struct has no field that could say otherwise. The function takes an optional HomeGrid, and that parameter only ever receives an empty value there. If nudge dropped its grid argument, the whole table would still pass.

The consequence is easy to show with numbers. Take a rectangle { 0, 0, 1.0 / 6.0, 1 } nudged to the right. With noGrid, the first start beyond the tolerance is the fixed fraction 0.25. With HomeGrid(6, 1), the line at 1/6 is also a stop, so the corner should go to 1.0 / 6.0. The present table can only ever express the first situation, so a user with a six-column grid is in territory that the test never visits.

The second weakness is about axes. HomeSnap has xStops for columns and yStops for rows, and the existing checks use HomeGrid(6, 1) and HomeGrid(1, 6). Those confirm that six columns reach the x axis and six rows reach the y axis. They do not use a grid that divides both axes by different counts, and xStops is not asked about a grid that has rows only. I want xStops(HomeGrid(1, 6)) to equal the default stops, and HomeGrid(5, 8) to give five on x and eight on y.

The same confusion could sit inside the operations, because each of them has to pick the right list for the right coordinate. In the move table, the sixth-column row uses HomeGrid(6, 1) with a full-height rectangle. For a height of 1 the only possible start is 0, so y cannot show whether column lines leaked into it. A rectangle that is small on both axes is needed to make such a leak visible.

I choose the counts five and eight on purpose. Halves, thirds and quarters are already fixed fractions, so a grid of two, three or four adds no new stop and proves nothing. Fifths add 0.2, 0.4, 0.6 and 0.8, while eighths add 0.125, 0.375, 0.625 and 0.875. The two sets do not overlap, so a result on a fifth or on an eighth says which axis count produced it.

For nudge, I give Row an optional grid between dy and expected, which is where the grow table already has it. The existing rows name noGrid explicitly and keep their rectangles, steps and expected values. The alternative is a separate test for nudging on a grid, but it would repeat the struct and the loop, and leave the old call fixed to noGrid. One table with a grid column keeps the two situations next to each other.

The comment above that table needs a small correction as well. It says that a size of 0.5 can start at 0, 0.25, 1/3 or 0.5, which holds only for the fixed fractions. Once some rows carry a grid, the sentence should say that it describes the case without one. The explanation of the tolerance, with 0.2485 and 0.2475, remains correct because those rows still have no grid.

The grid rows for nudge should also show that the fractions remain available between the lines. From x = 0.4 with a width of 0.2 on HomeGrid(5, 1), one step left goes to 1/3 and not to 0.2, because 1/3 is a fixed stop and lies closer below 0.4. In the last column, at 0.8 with the same width, there is no start further right, so the rectangle stays. A diagonal step on HomeGrid(5, 1) from the corner should give x = 0.2 and y = 0.25, since only x has fifths.

For move, the targets have to be chosen so that the right and the wrong list give different answers. With a size of 0.2 and both targets at 0.62 on HomeGrid(5, 1), x goes to 0.6, which is 0.02 away, while y goes to 2/3, which is about 0.047 away. If y received the column lines, it would land on 0.6 instead. With HomeGrid(1, 5) the height of 0.2 goes to 0.6, and the width of 0.5 still starts on 1/3.

Resize deserves rows for the left, top and bottom edges on grid lines, and for the cases where the grid divides the other axis only. Dragging the bottom edge to 0.62 gives 0.6 with five rows, but 2/3 with five columns. For the left and top edges the opposite edge stays at 1, so the expected sizes are written as 1 - 0.4 and 1 - 0.2. That follows the existing habit of writing the arithmetic that yields the same double.

A fine grid also brings in a case that the fixed fractions cannot, namely a nonzero stop below the minimum. HomeSnap::minimum is 0.08, and a sixteenth is 0.0625, which is too small even with the tolerance of 0.002 taken off. So dragging a right edge to 0 on HomeGrid(16, 1), with the left edge at 0, should give a width of 0.125, the second line. Growing has the matching case: a width of 0.125 on that grid cannot get narrower.

For grow, the existing row with HomeGrid(1, 5) makes a full-width rectangle taller, so the width never moves in it. I want one row that widens to 0.4 on a column line, and one that grows both sides with row lines only, where 1/3 becomes 0.5 in width and 0.4 in height. A third row uses opposite signs on HomeGrid(5, 8), where { 0, 0, 0.5, 0.5 } becomes 0.6 wide and 0.375 high.

Tables pin particular numbers, but the underlying rule is that x and y are treated alike. I therefore also want a check that swaps x with y, w with h and columns with rows, and expects the swapped result from move, nudge, grow and resize. Left corresponds to top there, and right to bottom. This catches a slip in one axis for rectangles whose expected values nobody has worked out by hand, including one that lies off the grid. A fault that is the same on both axes passes it, so the tables are still needed.

I keep exact equality in all of these checks. Both axes probably run through the same arithmetic, since the header describes them in the same terms, and the tables already compare both axes exactly. HomeRect::matches would be more forgiving, but its failure says only that something was false, while EXPECT_EQ prints both rectangles. Nothing in HomeSnap itself has to change, because the expected values follow from its documented rules for stops, starts and the minimum.

@@ -174,6 +174,12 @@
     EXPECT_EQ(HomeSnap::xStops(HomeGrid(6, 1)), HomeSnap::stops(6));
     EXPECT_EQ(HomeSnap::yStops(HomeGrid(6, 1)), defaultStops());
     EXPECT_EQ(HomeSnap::yStops(HomeGrid(1, 6)), HomeSnap::stops(6));
+    EXPECT_EQ(HomeSnap::xStops(HomeGrid(1, 6)), defaultStops());
+    // Fifths and eighths share no line inside the square, so a mix-up of the axes shows.
+    EXPECT_EQ(HomeSnap::xStops(HomeGrid(5, 8)), HomeSnap::stops(5));
+    EXPECT_EQ(HomeSnap::yStops(HomeGrid(5, 8)), HomeSnap::stops(8));
+    EXPECT_EQ(HomeSnap::xStops(noGrid), defaultStops());
+    EXPECT_EQ(HomeSnap::yStops(noGrid), defaultStops());
 }
 
 TEST(HomeSnap, NearestPrefersTheLowerOnATie)
@@ -232,6 +238,10 @@
         { "beyond the left and top edges", { 0.5, 0.5, 0.25, 0.25 }, -0.4, -1, noGrid, { 0, 0, 0.25, 0.25 } },
         { "a sixth column onto the grid", { 0, 0, 1.0 / 6.0, 1 }, 0.8, 0.3, HomeGrid(6, 1),
             { 5.0 / 6.0, 0, 1.0 / 6.0, 1 } },
+        // Near 0.62 an axis with fifths offers 0.6, and one without them offers 2/3.
+        { "row lines steer y only", { 0, 0, 0.5, 0.2 }, 0.3, 0.62, HomeGrid(1, 5), { third, 0.6, 0.5, 0.2 } },
+        { "column lines steer x only", { 0, 0, 0.2, 0.2 }, 0.62, 0.62, HomeGrid(5, 1), { 0.6, twoThirds, 0.2, 0.2 } },
+        { "each axis has its own lines", { 0, 0, 0.2, 0.125 }, 0.42, 0.4, HomeGrid(5, 8), { 0.4, 0.375, 0.2, 0.125 } },
         { "too wide is clamped", { 0.3, 0, 1.2, 0.5 }, 0.3, 0.2, noGrid, { 0, 0.25, 1, 0.5 } },
     };
     for (const Row& row : rows) {
@@ -268,6 +278,18 @@
         { "bottom edge", { 0, 0, 1, 0.5 }, HomeEdge::bottom, 0.7, noGrid, { 0, 0, 1, twoThirds } },
         { "no stop far enough: unchanged", { 0.95, 0, 0.05, 1 }, HomeEdge::right, 1, noGrid, { 0.95, 0, 0.05, 1 } },
         { "not clamped", { 0.5, 0, 0.7, 1 }, HomeEdge::top, 0, noGrid, { 0.5, 0, 0.7, 1 } },
+        // Left and right edges use the column lines, top and bottom edges the row lines. A line at
+        // 1/16 leaves less than the minimum, so the edge goes to the next one, 1/8.
+        { "left edge onto a column line", { 0.5, 0, 0.5, 1 }, HomeEdge::left, 0.42, HomeGrid(5, 1),
+            { 0.4, 0, 1 - 0.4, 1 } },
+        { "top edge onto a row line", { 0, 0.5, 1, 0.5 }, HomeEdge::top, 0.22, HomeGrid(1, 5), { 0, 0.2, 1, 1 - 0.2 } },
+        { "bottom edge onto a row line", { 0, 0, 1, 0.5 }, HomeEdge::bottom, 0.62, HomeGrid(1, 5), { 0, 0, 1, 0.6 } },
+        { "bottom edge ignores column lines", { 0, 0, 1, 0.5 }, HomeEdge::bottom, 0.62, HomeGrid(5, 1),
+            { 0, 0, 1, twoThirds } },
+        { "right edge ignores row lines", { 0, 0, 0.5, 1 }, HomeEdge::right, 0.62, HomeGrid(1, 5),
+            { 0, 0, twoThirds, 1 } },
+        { "a line below the minimum is passed over", { 0, 0, 0.5, 1 }, HomeEdge::right, 0, HomeGrid(16, 1),
+            { 0, 0, 0.125, 1 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -282,27 +304,35 @@
         HomeRect rect;
         int dx;
         int dy;
+        std::optional<HomeGrid> grid;
         HomeRect expected;
     };
-    // A size of 0.5 can start at 0, 0.25, 1/3 or 0.5. The next start must differ by more than the
-    // tolerance, or a corner that is slightly off would take a step nobody can see. From 0.2485
-    // the start 0.25 is 0.0015 away and is skipped for 1/3; from 0.2475 it is 0.0025 away and is
-    // taken. Without a further start in that direction the corner stays.
-    const Row rows[] = {
-        { "right", { 0, 0, 0.5, 0.5 }, 1, 0, { 0.25, 0, 0.5, 0.5 } },
-        { "only the sign counts", { 0, 0, 0.5, 0.5 }, 7, 0, { 0.25, 0, 0.5, 0.5 } },
-        { "left at the edge stays", { 0, 0, 0.5, 0.5 }, -1, 0, { 0, 0, 0.5, 0.5 } },
-        { "right at the far edge stays", { 0.5, 0, 0.5, 0.5 }, 1, 0, { 0.5, 0, 0.5, 0.5 } },
-        { "down", { 0, 0.25, 0.5, 0.5 }, 0, 1, { 0, third, 0.5, 0.5 } },
-        { "up and left together", { 0.5, 0.5, 0.5, 0.5 }, -1, -1, { third, third, 0.5, 0.5 } },
-        { "a start within the tolerance is skipped", { 0.2485, 0, 0.5, 0.5 }, 1, 0, { third, 0, 0.5, 0.5 } },
-        { "a start just beyond it is taken", { 0.2475, 0, 0.5, 0.5 }, 1, 0, { 0.25, 0, 0.5, 0.5 } },
-        { "off the grid, left goes to the start below", { 0.3, 0, 0.5, 0.5 }, -1, 0, { 0.25, 0, 0.5, 0.5 } },
-        { "not clamped", { 0.8, 0, 0.5, 0.5 }, -1, 0, { 0.5, 0, 0.5, 0.5 } },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(HomeSnap::nudge(row.rect, row.dx, row.dy, noGrid), row.expected);
+    // Without a grid, a size of 0.5 can start at 0, 0.25, 1/3 or 0.5. The next start must differ by
+    // more than the tolerance, or a corner that is slightly off would take a step nobody can see.
+    // From 0.2485 the start 0.25 is 0.0015 away and is skipped for 1/3; from 0.2475 it is 0.0025
+    // away and is taken. Without a further start in that direction the corner stays.
+    const Row rows[] = {
+        { "right", { 0, 0, 0.5, 0.5 }, 1, 0, noGrid, { 0.25, 0, 0.5, 0.5 } },
+        { "only the sign counts", { 0, 0, 0.5, 0.5 }, 7, 0, noGrid, { 0.25, 0, 0.5, 0.5 } },
+        { "left at the edge stays", { 0, 0, 0.5, 0.5 }, -1, 0, noGrid, { 0, 0, 0.5, 0.5 } },
+        { "right at the far edge stays", { 0.5, 0, 0.5, 0.5 }, 1, 0, noGrid, { 0.5, 0, 0.5, 0.5 } },
+        { "down", { 0, 0.25, 0.5, 0.5 }, 0, 1, noGrid, { 0, third, 0.5, 0.5 } },
+        { "up and left together", { 0.5, 0.5, 0.5, 0.5 }, -1, -1, noGrid, { third, third, 0.5, 0.5 } },
+        { "a start within the tolerance is skipped", { 0.2485, 0, 0.5, 0.5 }, 1, 0, noGrid, { third, 0, 0.5, 0.5 } },
+        { "a start just beyond it is taken", { 0.2475, 0, 0.5, 0.5 }, 1, 0, noGrid, { 0.25, 0, 0.5, 0.5 } },
+        { "off the grid, left goes to the start below", { 0.3, 0, 0.5, 0.5 }, -1, 0, noGrid, { 0.25, 0, 0.5, 0.5 } },
+        { "not clamped", { 0.8, 0, 0.5, 0.5 }, -1, 0, noGrid, { 0.5, 0, 0.5, 0.5 } },
+        // Grid lines are starts on their own axis, and the fixed fractions stay between them.
+        { "right onto a column line", { 0, 0, 1.0 / 6.0, 1 }, 1, 0, HomeGrid(6, 1), { 1.0 / 6.0, 0, 1.0 / 6.0, 1 } },
+        { "down onto a row line", { 0, 0, 0.5, 0.2 }, 0, 1, HomeGrid(1, 5), { 0, 0.2, 0.5, 0.2 } },
+        { "left onto a fraction between lines", { 0.4, 0, 0.2, 1 }, -1, 0, HomeGrid(5, 1), { third, 0, 0.2, 1 } },
+        { "the last column stays", { 0.8, 0, 0.2, 1 }, 1, 0, HomeGrid(5, 1), { 0.8, 0, 0.2, 1 } },
+        { "column lines steer x only", { 0, 0, 0.2, 0.2 }, 1, 1, HomeGrid(5, 1), { 0.2, 0.25, 0.2, 0.2 } },
+        { "each axis has its own lines", { 0, 0, 0.2, 0.125 }, 1, 1, HomeGrid(5, 8), { 0.2, 0.125, 0.2, 0.125 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HomeSnap::nudge(row.rect, row.dx, row.dy, row.grid), row.expected);
     }
 }
 
@@ -329,6 +359,10 @@
             { 0.5, 0, twoThirds - 0.5, 1 } },
         { "taller onto a grid line", { 0, 0, 1, third }, 0, 1, HomeGrid(1, 5), { 0, 0, 1, 0.4 } },
         { "already full height", { 0, 0, 0.5, 1 }, 0, 1, noGrid, { 0, 0, 0.5, 1 } },
+        { "wider onto a column line", { 0, 0, third, 1 }, 1, 0, HomeGrid(5, 1), { 0, 0, 0.4, 1 } },
+        { "row lines steer the height only", { 0, 0, third, third }, 1, 1, HomeGrid(1, 5), { 0, 0, 0.5, 0.4 } },
+        { "wider and lower, each on its own lines", { 0, 0, 0.5, 0.5 }, 1, -1, HomeGrid(5, 8), { 0, 0, 0.6, 0.375 } },
+        { "a line below the minimum is refused", { 0, 0, 0.125, 1 }, -1, 0, HomeGrid(16, 1), { 0, 0, 0.125, 1 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -339,6 +373,43 @@
     // The right edge is at 2/3 here, and the stop below it, 0.5, is the left edge itself. The
     // comparison allows the tolerance, so only a real change of size fails.
     EXPECT_TRUE(HomeSnap::grow(small, -1, 0, noGrid).matches(small));
+}
+
+TEST(HomeSnap, SwappingTheAxesSwapsTheResult)
+{
+    struct Row {
+        const char* name;
+        HomeRect rect;
+        HomeGrid grid;
+    };
+    // Both axes follow the same rules. With x and y, width and height, and columns and rows
+    // exchanged, each operation must give the exchanged rectangle. Left then stands for top and
+    // right for bottom.
+    const auto swapped = [](const HomeRect& r) { return HomeRect { r.y, r.x, r.h, r.w }; };
+    const Row rows[] = {
+        { "a cell at the corner", { 0, 0, 0.2, 0.125 }, HomeGrid(5, 8) },
+        { "a block of cells", { 0.4, 0.375, 0.4, 0.25 }, HomeGrid(5, 8) },
+        { "off the grid", { 0.3, 0.1, 0.45, 0.35 }, HomeGrid(6, 5) },
+        { "columns only", { 0.25, 0.25, 0.5, 0.5 }, HomeGrid(7, 1) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HomeRect rect = swapped(row.rect);
+        const HomeGrid grid(row.grid.rows(), row.grid.columns());
+        EXPECT_EQ(HomeSnap::move(rect, 0.6, 0.42, grid), swapped(HomeSnap::move(row.rect, 0.42, 0.6, row.grid)));
+        for (int step : { -1, 1 }) {
+            EXPECT_EQ(HomeSnap::nudge(rect, -step, step, grid),
+                swapped(HomeSnap::nudge(row.rect, step, -step, row.grid)));
+            EXPECT_EQ(HomeSnap::grow(rect, -step, step, grid),
+                swapped(HomeSnap::grow(row.rect, step, -step, row.grid)));
+        }
+        for (double to : { 0.1, 0.6, 0.9 }) {
+            EXPECT_EQ(HomeSnap::resize(rect, HomeEdge::top, to, grid),
+                swapped(HomeSnap::resize(row.rect, HomeEdge::left, to, row.grid)));
+            EXPECT_EQ(HomeSnap::resize(rect, HomeEdge::bottom, to, grid),
+                swapped(HomeSnap::resize(row.rect, HomeEdge::right, to, row.grid)));
+        }
+    }
 }
 
 TEST(HomeSizeName, FractionsHaveNamesElsePercentages)
